When a line is longer than kMaxPipeLine, the splitter cuts it at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The callback then gets two pieces that are each invalid UTF-8, and the character is garbled in the log. Long lines of valid UTF-8 should be cut between characters, with no piece longer than the present limit. Where no such character straddles the limit, the cut should stay where it is.

When the text in `rest` has no line break within the limit and is longer than `kMaxPipeLine`, `Feed` emits exactly `kMaxPipeLine` bytes and advances `start` by the same amount. That constant is 64 * 1024, so 65536. The cut looks only at the byte count. If a two-, three- or four-byte UTF-8 character lies across that position, its first bytes end one piece and the remaining bytes begin the next. Each piece reaches the callback as a separate string, so a consumer that treats them as separate records cannot put the character back together.

Take 65535 letters "a" followed by "é", which is the bytes C3 A9, and a line break. The content is 65537 bytes, so today the first piece is the letters plus a lone C3, and the second piece is a lone A9. With the new cut, the byte at index 65536 is A9, a continuation byte, and one step back is C3, which announces two bytes. The character therefore crosses the limit, so the first piece is the 65535 letters and the second is a whole "é". For 70000 ASCII bytes nothing changes: 65536 go out and 4464 stay pending.

I put the decision in a small helper that returns the length of the next piece, and `Feed` uses that one value both for `Emit` and for advancing `start`, so the two cannot disagree. Moving the cut forward to finish the character would also keep it whole, but it would break the limit, and the header calls `kMaxPipeLine` the longest piece handed over at once. Moving it back respects that. Holding incomplete bytes back in the reader thread would not help, because the split comes from the limit and not from where a read ends.

The pipe may carry bytes that are not UTF-8, so the helper must not search without bound. It looks back at most three bytes, since a lead byte has at most three continuation bytes after it, and it shortens the piece only if the lead byte it finds declares a length that reaches past the limit. A long run of continuation bytes, or a stray one after an ASCII letter, is still cut at 65536. The piece is never shorter than 65533 bytes, so the loop always makes progress. Reading the byte at index `kMaxPipeLine` is safe because that branch requires `rest.size()` to be greater than it.

Callers notice that a cut piece can be up to three bytes shorter than before, and that a very long line can occasionally yield one piece more. `Emit` strips a trailing "\r", so a carriage return directly before a character that is moved to the next piece is now dropped, as already happens to one that ends a piece. Tests should cover characters of two, three and four bytes across the limit, a character that ends exactly on it, and invalid bytes that keep the 65536-byte cut. They should also feed the same line in several chunks.

@@ -16,6 +16,29 @@
 
 namespace tools::logging {
 namespace {
+
+// How many bytes of an overlong line go out as the next piece: kMaxPipeLine, or up to three fewer
+// where that cut would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+// Precondition: rest is longer than kMaxPipeLine.
+std::size_t PieceLength(std::string_view rest) {
+  const auto is_continuation = [rest](std::size_t i) {
+    return (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
+  };
+  if (!is_continuation(kMaxPipeLine)) return kMaxPipeLine;
+  // A lead byte has at most three continuation bytes after it, so looking further back is useless.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t at = kMaxPipeLine - back;
+    if (is_continuation(at)) continue;
+    const unsigned char lead = static_cast<unsigned char>(rest[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    // A character that ends before the limit isn't split; what follows it is a stray byte.
+    return length > back ? at : kMaxPipeLine;
+  }
+  return kMaxPipeLine;
+}
 
 tools::Error ErrnoError(std::string_view what) {
   // Saved first, because building the string may change errno.
@@ -68,9 +91,11 @@
       Emit(rest.substr(0, nl));
       start += nl + 1;
     } else if (rest.size() > kMaxPipeLine) {
-      // Of 70000 bytes without a line break, 65536 go out now and 4464 stay pending.
-      Emit(rest.substr(0, kMaxPipeLine));
-      start += kMaxPipeLine;
+      // Of 70000 ASCII bytes without a line break, 65536 go out now and 4464 stay pending. A UTF-8
+      // character lying across the limit goes whole into the next piece.
+      const std::size_t piece = PieceLength(rest);
+      Emit(rest.substr(0, piece));
+      start += piece;
     } else {
       break;
     }
